In the European and Hong Kong reports, the bolt check for shear with lever arm can end with a design shear resistance of zero without saying why. When the bolt tension exceeds the steel tension resistance, no moment resistance remains for the lever arm. The check should then also state both forces, so the reader knows to reduce the tension or choose a stronger bolt.

NachweisSchraubeVHebelarm passes the eight values of the TQuerMitHebelarmEU record to BoltLeverArmSpec and hands the resulting spec straight to AddCheck. The shared builder's closing line states V > V_Rd = 0 when the design resistance is zero. That is a correct verdict, but it names the symptom only. The usual cause is in the same record: FNEd is larger than FNRdss, so the tension reduction leaves nothing of the bending moment resistance. The moment line probably contains both forces inside its formula, but nothing there says outright that one exceeds the other.

I add the statement in this file and leave the shared builder alone, because BoltLeverArmSpec also serves the EN 1992-4 family, whose reports should not change here. The spec is a plain CheckSpec with a vector of FormulaLine, and each FormulaLine can carry a condition on the record, so one conditional line appended to the spec is enough. The reading of the record moves out of the lambda into leverArmValues, so that the builder, the printed values and the condition all use the same mapping. The line has no verdict of its own: the record's FEta belongs to the shear check and is already judged by the closing line.

The condition needs both a design shear resistance that is not above zero and a tension strictly above the resistance. With FNEd = 12, FNRdss = 10 and FVrds = 0, the check today closes with the statement that V exceeds a resistance of zero. With the new line it goes on with N_{Ed} = 12.00 kN > N_{Rd,s,s} = 10.00 kN. With FNEd = 5, FNRdss = 10 and a positive FVrds, the condition is false and the lines stay as they are.

The symbols need some care. The action comes from leverTension, which is N_{Ed} in both modules, so the Hong Kong report uses the symbol that the reduction already has rather than N_{ch}. The resistance index is built from tensionIndex through FireIndex, which gives N_{Rd,s,s,fi} in the fire case and so matches the other resistance indices of the check. Exact equality of the two forces gets no line, because the greater-than sign would be wrong there. A tension that is larger only beyond the second decimal prints two equal numbers, which I accept, since the comparison itself uses the unrounded values.

A test should pin down the extra row for an exceeded tension with zero shear resistance, its absence when the tension is below the resistance, and the fire index. It is also worth checking the Hong Kong module for N_{Ed} in that row. AddCheck writes formula lines only for a performed check, so a record that was not performed gains nothing. Any expected report output that already covers a zero lever-arm resistance caused by tension would have to include the new row, which still has to be checked.

@@ -1,5 +1,6 @@
 // The bolt checks of the European modules, in the lines of the EN 1992-4 module with the European symbols:
 // N_{Ed}/V_{Ed} (Hong Kong N_{ch}/V_{ch}) and the bolt's steel index "s,s" of its tension resistance.
+// The lever-arm check has one line more: the exceeded tension resistance that leaves no shear resistance.
 #include "model/DesignLoad.h"
 #include "model/ParameterNachweisCEN.h"
 #include "reports/BoltCheckLines.h"
@@ -13,6 +14,28 @@
 BoltNotation notation(const ReportProfile& aProfile) {
     return {aProfile.ActionSymbol(QStringLiteral("N")), aProfile.ActionSymbol(QStringLiteral("V")),
             QStringLiteral("N_{Ed}"), QStringLiteral("s,s")};
+}
+
+BoltLeverArmValues leverArmValues(const TNachweis& n) {
+    const auto& c = static_cast<const TQuerMitHebelarmEU&>(n);
+    return {c.FVEd, c.FNEd, c.FNRdss, c.FMrks0, c.FMrks, c.FVrks, c.FGammaMsv, c.FVrds};
+}
+
+// Why the lever-arm resistance is zero: the tension exceeds the bolt's tension resistance, so that the
+// reduction leaves no moment resistance. Without verdict, the line before has it.
+FormulaLine exceededTensionLine(const BoltNotation& aNotation, bool aFire) {
+    const QString index = FireIndex(QStringLiteral("Rd,") + aNotation.tensionIndex, aFire);
+    FormulaLine line = ValueLine(aNotation.leverTension,
+                                 QStringLiteral("= %.2f kN > N_{") + index + QStringLiteral("} = %.2f kN"),
+                                 [](const TNachweis& n) {
+                                     const BoltLeverArmValues v = leverArmValues(n);
+                                     return ReportValues{v.ned, v.nrd};
+                                 });
+    line.condition = [](const TNachweis& n) {
+        const BoltLeverArmValues v = leverArmValues(n);
+        return v.vrd <= 0 && v.ned > v.nrd;
+    };
+    return line;
 }
 
 } // namespace
@@ -39,12 +62,10 @@
 
 void TDataModulReport_EU::NachweisSchraubeVHebelarm(const QString& aSuffix, const TDesignLoadEU* aLoad) {
     if (!aLoad) return;
-    AddCheck(BoltLeverArmSpec(notation(Profile()), Context().Fire(), CurrentBoltLeverArm(),
-                              aLoad->FQuerMitHebelarm.get(),
-                              [](const TNachweis& n) {
-                                  const auto& c = static_cast<const TQuerMitHebelarmEU&>(n);
-                                  return BoltLeverArmValues{c.FVEd,  c.FNEd,  c.FNRdss,    c.FMrks0,
-                                                            c.FMrks, c.FVrks, c.FGammaMsv, c.FVrds};
-                              }),
-             aSuffix);
+    const BoltNotation symbols = notation(Profile());
+    const bool fire = Context().Fire();
+    CheckSpec spec = BoltLeverArmSpec(symbols, fire, CurrentBoltLeverArm(), aLoad->FQuerMitHebelarm.get(),
+                                      leverArmValues);
+    spec.lines.push_back(exceededTensionLine(symbols, fire));
+    AddCheck(spec, aSuffix);
 }
